While tonebin codes several sounds at once, only the number of files in flight is limited, not how much memory their WAV images take. With many jobs and long recordings, a run can hold many gigabytes of input and end with "out of memory", although each file would fit if earlier ones were finished first. Waiting images should stay within a fixed total size as well as the job count. A file that can't be read for lack of memory should get a second chance once earlier files are done. Packs, messages and their order should otherwise stay the same.

The run reads a file whole into `job.image`, submits the job to the pool and then calls `commit_until` with `run.options.jobs` as the number of files that may remain. That number is the only brake on reading ahead. It counts files, while what fills memory is bytes, and the two are unrelated: `read_whole_file` is called with `MAX_WAV_BYTES`, so one image may be just under 2 GiB.

The job count can be as high as 256, and by default it is the number of cores. A machine with many cores and modest memory therefore reads ahead the most, whether the sounds are door clicks or hour-long recordings. The user can lower `--jobs`, but that slows every small file for the sake of a few large ones, and nothing in the output suggests it as a remedy.

Take `--jobs 8` and twenty accepted WAV files of 300 MiB each. Under the present lines nothing is taken back until more than eight jobs are in flight. If the workers are slow compared with the disk, eight images wait, which is 2400 MiB, and the ninth read brings that to 2700 MiB. The samples that the workers convert come on top.

The second weakness is in how a failed read is handled. When `read_whole_file` returns `out_of_memory`, `submit_file` goes straight to `stop_run`, which first commits every job in flight and then prints the failure. So the run finishes exactly the work that was holding the memory, and then gives up on a file that might well be readable at that moment. The cause lies in the read-ahead and not in the file, yet the message names the file.

I want a second limit beside the first: after each submission, the images still in flight may total at most `MAX_IMAGE_BYTES_IN_FLIGHT`, which I set to 512 MiB. `commit_until` then takes an `InFlightLimit` with a file count and a byte count, and keeps committing the oldest job until both hold. Whenever the next file is read, at most 512 MiB of earlier images are waiting, so input images never take more than that plus the one file being read.

The byte total needs bookkeeping of its own. The pool releases a job's image once it is coded, so the job that `take_oldest` returns can no longer say how large its image was. `ImagesInFlight` therefore keeps the sizes in a `std::deque`, oldest first. Because the pool returns jobs strictly in submission order, removing the front entry at each `take_oldest` always removes the right size. An image that a worker has already released still counts until its job is taken back, which errs on the side of less memory.

The obvious alternative is to ask the pool for its current byte count, or to have `submit` block. Either would be more exact, but it means a new interface on the pool and more work under its lock, for a decision that only the reading thread makes. Another option is to derive a smaller job count from the sizes of the walked files. However, `WalkedFile` carries only a name and a path, and a lower count would punish the small files of a mixed folder. Counting in the thread that reads and commits needs no locking.

With the twenty files of 300 MiB, the new lines behave as follows. After the first submission the total is 300 MiB and nothing has to be taken back. After the second it is 600 MiB, which is above 512 MiB, so the oldest job is committed and the total falls to 300 MiB. The third read brings it to 600 MiB again. The images stay near 600 MiB instead of 2700 MiB, and two files can still overlap. With files of 1 MiB the byte total never passes 9 MiB, so the job count alone decides, as it does today.

A single image larger than the limit must not deadlock or be refused. A 700 MiB file is submitted, the total exceeds 512 MiB, and the loop commits jobs until that file itself is done and the total is 0. The next read simply waits for it. The loop always ends, because a nonzero total means that at least one job is in flight. A refused file has its image emptied before it is submitted, so it counts as 0 bytes, but it still gets an entry in `sizes` to keep the two queues in step.

For the failed read I put the reading into `read_image`. If the result is `out_of_memory` and jobs are in flight, it clears the image, commits everything with `NOTHING_IN_FLIGHT` and reads once more. If nothing is in flight, a second attempt could not go better, so it goes directly to `stop_run`. Any other failure also goes there unchanged. Suppose three jobs are in flight under `--jobs 4` and the fourth file runs out of memory. Today the three are committed and the run returns 1 with "out of memory: PATH". With the retry, the three are committed, the fourth file is read again, and the run goes on if it now fits.

The order of output must not move. All skip messages and the "pack too big" message come from committing the oldest job, and the new limit only makes that happen earlier, never in another order. The drain before the retry prints what `stop_run` would have printed before its own message. If the drain ends in "pack too big", `read_image` returns that status at once, just as `stop_run` does today. If the second read fails too, `stop_run` finds an empty pool and prints the same failure text.

`commit_until` now needs the pool, the pack, the progress line and the image sizes, which is half of `RunState`. Passing five arguments would be clumsy, so `RunState` moves above it and becomes its parameter, and the handling of one job becomes `commit_oldest`. The final call in `run_pack` passes the same state with `NOTHING_IN_FLIGHT`, and the initialiser of `run` gains one more empty member. `run_pack` keeps its signature, so its callers are unaffected.

There are limits I accept. The 512 MiB covers input images only; converted samples and coded bytes are not counted, and for low sample rates the converted form can be larger than the file. A worker that runs out of memory still hands back a job without `coded`, and that still throws `std::bad_alloc`, because the image may be gone by then. Folders of very large files lose some parallelism, which is a fair price for finishing at all.

A test should pin down that a folder mixing accepted and refused files gives the same pack, messages and exit status for one job and for many, including a refused file between two accepted ones, since that is where the sizes could fall out of step with the jobs. A file larger than 512 MiB followed by a small one would cover the oversized case, if the suite can afford it. The retry is best checked under an address-space limit that holds one large file but not two. A file that doesn't fit even alone must still end with "out of memory: PATH" and status 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 constexpr double BYTES_PER_MB = 1048576.0;
 
+// File images that may wait in flight while the next file is read. The number
+// of jobs alone doesn't bound memory: one image can take almost 2 GiB. A
+// larger file is still packed, with nothing read until it is done.
+constexpr uint64_t MAX_IMAGE_BYTES_IN_FLIGHT = uint64_t{512} << 20;
+
 // Prints a fatal message; paths and names in it were made printable by the caller.
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -35,30 +41,75 @@
     size_t reused = 0;  // sounds whose coded bytes came from the --reuse pack
 };
 
-// Adds finished sounds to the pack and prints skip messages, oldest first,
-// until at most `keep` files are in flight. Returns 0, or 1 after a fatal
-// message. Whatever the number of workers, this is where output happens, in
-// walk order.
-int commit_until(CodingPool& pool, PackSoFar& pack, size_t keep, Progress& progress) {
-    PackBuilder& builder = pack.builder;
-    while (jobs_in_flight(pool) > keep) {
-        const SoundJob job = take_oldest(pool);
-        if (job.refusal != SoundRefusal::none) {
-            clear_progress(progress);
-            std::fprintf(stderr, "skipped %s: %s\n", printable_name(job.entry_name).c_str(),
-                         skip_reason_text(job.refusal));
-            ++pack.skipped;
-            advance_progress(progress);
-            continue;
-        }
-        // A worker that ran out of memory hands its job back without coded data.
-        if (!job.coded) throw std::bad_alloc();
-        if (job.reused) ++pack.reused;
-        if (add_sound(builder, job.entry_name, *job.coded) == AddResult::too_big) {
-            clear_progress(progress);
-            return fail("pack too big at " + printable_name(job.entry_name));
-        }
-        advance_progress(progress);
+// The sizes of the images handed to the pool, oldest first like its jobs. The
+// pool releases an image once it is coded, so a job taken back can't tell its
+// size any more; each one counts here until its job is taken back.
+struct ImagesInFlight {
+    std::deque<size_t> sizes;
+    uint64_t total = 0;
+};
+
+void add_image(ImagesInFlight& images, size_t size) {
+    images.sizes.push_back(size);
+    images.total += size;
+}
+
+void drop_oldest_image(ImagesInFlight& images) {
+    images.total -= images.sizes.front();
+    images.sizes.pop_front();
+}
+
+// One run as its files go through it.
+struct RunState {
+    const RunOptions& options;
+    ReusedPack& reused;
+    CodingPool& pool;
+    PackSoFar& pack;
+    Progress& progress;
+    uint64_t total_wav_bytes = 0;
+    std::vector<FileId> inputs;  // every .wav file read, so the pack never replaces one of them
+    ImagesInFlight images;       // one size for each job in the pool
+};
+
+// What may stay in flight: so many files, and so many bytes of their images.
+struct InFlightLimit {
+    size_t files;
+    uint64_t image_bytes;
+};
+
+constexpr InFlightLimit NOTHING_IN_FLIGHT{0, 0};
+
+// Waits for the oldest file in flight and adds its sound to the pack, or
+// prints its skip message. Returns 0, or 1 after a fatal message.
+int commit_oldest(RunState& run) {
+    PackSoFar& pack = run.pack;
+    const SoundJob job = take_oldest(run.pool);
+    drop_oldest_image(run.images);
+    if (job.refusal != SoundRefusal::none) {
+        clear_progress(run.progress);
+        std::fprintf(stderr, "skipped %s: %s\n", printable_name(job.entry_name).c_str(),
+                     skip_reason_text(job.refusal));
+        ++pack.skipped;
+        advance_progress(run.progress);
+        return 0;
+    }
+    // A worker that ran out of memory hands its job back without coded data.
+    if (!job.coded) throw std::bad_alloc();
+    if (job.reused) ++pack.reused;
+    if (add_sound(pack.builder, job.entry_name, *job.coded) == AddResult::too_big) {
+        clear_progress(run.progress);
+        return fail("pack too big at " + printable_name(job.entry_name));
+    }
+    advance_progress(run.progress);
+    return 0;
+}
+
+// Commits files, oldest first, until those in flight are within the limit.
+// Returns 0, or 1 after a fatal message. Whatever the number of workers, this
+// is where output happens, in walk order.
+int commit_until(RunState& run, const InFlightLimit& limit) {
+    while (jobs_in_flight(run.pool) > limit.files || run.images.total > limit.image_bytes) {
+        if (const int status = commit_oldest(run)) return status;
     }
     return 0;
 }
@@ -93,22 +144,25 @@
     ~WipeProgressOnExit() { clear_progress(progress); }
 };
 
-// One run as its files go through it.
-struct RunState {
-    const RunOptions& options;
-    ReusedPack& reused;
-    CodingPool& pool;
-    PackSoFar& pack;
-    Progress& progress;
-    uint64_t total_wav_bytes = 0;
-    std::vector<FileId> inputs;  // every .wav file read, so the pack never replaces one of them
-};
-
 // A fatal error found while reading comes after every message of the files before it.
 int stop_run(RunState& run, const std::string& message) {
-    if (const int status = commit_until(run.pool, run.pack, 0, run.progress)) return status;
+    if (const int status = commit_until(run, NOTHING_IN_FLIGHT)) return status;
     clear_progress(run.progress);
     return fail(message);
+}
+
+// Reads a file's image and identity. When memory runs out while earlier files
+// are in flight, those are finished first, which frees what they hold, and
+// the file is read once more. Returns 0, or 1 after a fatal message.
+int read_image(RunState& run, const std::string& path, std::vector<uint8_t>& image, FileId& id) {
+    ReadResult read = read_whole_file(path, MAX_WAV_BYTES, image, &id);
+    if (read == ReadResult::out_of_memory && jobs_in_flight(run.pool) > 0) {
+        image = std::vector<uint8_t>();
+        if (const int status = commit_until(run, NOTHING_IN_FLIGHT)) return status;
+        read = read_whole_file(path, MAX_WAV_BYTES, image, &id);
+    }
+    if (read != ReadResult::read) return stop_run(run, read_failure(read, path));
+    return 0;
 }
 
 // Reads one file and hands it to the pool. Returns 0, or 1 after a fatal message.
@@ -117,8 +171,7 @@
     job.entry_name = file.entry_name;
     if (job.entry_name.size() > PACK_MAX_NAME_BYTES) return stop_run(run, "name too long: " + printable_name(job.entry_name));
     FileId id;
-    const ReadResult read = read_whole_file(file.path, MAX_WAV_BYTES, job.image, &id);
-    if (read != ReadResult::read) return stop_run(run, read_failure(read, file.path));
+    if (const int status = read_image(run, file.path, job.image, id)) return status;
     run.inputs.push_back(id);
     run.total_wav_bytes += job.image.size();
 
@@ -128,8 +181,9 @@
     } else if (run.options.reused_pack_path) {
         job.reused_entry = take_reused_entry(run.reused, job.entry_name);
     }
+    add_image(run.images, job.image.size());  // 0 for a refused file, whose image is gone
     submit(run.pool, std::move(job));
-    return commit_until(run.pool, run.pack, run.options.jobs, run.progress);
+    return commit_until(run, InFlightLimit{run.options.jobs, MAX_IMAGE_BYTES_IN_FLIGHT});
 }
 
 int pack_folder(RunState& run, const WalkedFolder& folder) {
@@ -190,12 +244,12 @@
     start_pool(pool, options.jobs, coding);
     Progress progress = start_progress(walked_files);
     const WipeProgressOnExit wipe_on_exit{progress};
-    RunState run{options, reused, pool, pack, progress, 0, {}};
+    RunState run{options, reused, pool, pack, progress, 0, {}, {}};
 
     for (const WalkedFolder& folder : folders) {
         if (const int status = pack_folder(run, folder)) return status;
     }
-    if (const int status = commit_until(pool, pack, 0, progress)) return status;
+    if (const int status = commit_until(run, NOTHING_IN_FLIGHT)) return status;
     stop_pool(pool);
     clear_progress(progress);
     warn_of_case_twins(pack.builder);
